The adjacency build's scratch set has its arrays written out by hand twice: once where the kept bytes are summed and once where an oversized set is trimmed. The two lists agree today, but an array missing from either would let a set quietly hold more memory than its bound. The arrays should be listed in one place that both use, with the measured sizes and the trimming unchanged.

KeptBytes adds up the capacity in bytes of nine arrays: both elements of first and of entries, then next, records, cells, recordOf and nextVertex. TrimScratch compares that sum with kMeshAdjacencyKeptBytes and, when the sum is larger, calls Free on the same nine arrays, again spelled out one by one. Both lists are complete, so nothing misbehaves now. The weakness is that the compiler does not tie either list to the members of AdjacencyScratch. An array left out of KeptBytes makes the sum too small, so a set over the bound can pass as small enough. An array left out of TrimScratch keeps its storage after a trim.

I want one function that visits the arrays, with measuring and freeing expressed as what happens to each of them. ForEachArray takes the set and a callable, loops over first and entries, and then visits the five single arrays. It sits directly below the struct, where someone who adds a member is likely to see it, and its comment says that a new array belongs there too. It does not make forgetting impossible, but it leaves one list to maintain instead of two, and the sum and the trim can no longer disagree about which arrays exist.

A member function of AdjacencyScratch is the obvious alternative. KeptBytes takes the set by const reference while TrimScratch needs to modify it, so a member would need a const and a non-const overload, which brings the duplication back. With a free template the set's type is deduced, const or not, and one body serves both. Another way to trim would be to delete the set and make a new one, but that changes which object goes back to the pool for no benefit here. KeptBytes also keeps its signature, because MeshAdjacencyHeldBytes probably passes it to the pool as the measure.

The results stay the same. Take a set where only nextVertex has storage, with a capacity of 1,000 elements of uint32_t. The present sum gives 4,000 bytes, and the accumulating lambda gives 4,000 as well. The bound is 2,097,152 bytes, so the set is kept either way. With a capacity of 600,000 the sum is 2,400,000 bytes in both forms, and every array is freed. A sum exactly equal to the bound is kept at present because the early return tests with <=. The new condition frees only when the sum is greater, so that case is still kept. The multiplication still happens in uint64_t, so large capacities do not wrap in the 32-bit client.

No caller has to change. The existing tests already check that the held bytes are zero after MeshAdjacencyReleaseScratch, and that they are above zero yet within kMeshAdjacencyKeptBytes when a set is being kept. Those checks cover the measure and the bound from outside, and they should pass as they stand. The case most worth pinning down is a build large enough to exceed the bound, after which the set it used should count for zero bytes.

@@ -121,19 +121,33 @@
     Array<uint32_t> nextVertex;
 };
 
+// Calls visit on each array of a set, const or not. Measuring and freeing
+// a set both go through this one list, so an array added to
+// AdjacencyScratch belongs here too.
+template <class Set, class Visit>
+void ForEachArray(Set& s, Visit&& visit) {
+    for (auto& a : s.first)
+        visit(a);
+    for (auto& a : s.entries)
+        visit(a);
+    visit(s.next);
+    visit(s.records);
+    visit(s.cells);
+    visit(s.recordOf);
+    visit(s.nextVertex);
+}
+
 CScratchPool<AdjacencyScratch> s_adjacencyScratch;
 
 uint64_t KeptBytes(const AdjacencyScratch& s) {
-    auto bytes = [](const auto& a) { return uint64_t(a.capacity) * sizeof(*a.data); };
-    return bytes(s.first[0]) + bytes(s.first[1]) + bytes(s.entries[0]) + bytes(s.entries[1]) + bytes(s.next) +
-           bytes(s.records) + bytes(s.cells) + bytes(s.recordOf) + bytes(s.nextVertex);
+    uint64_t bytes = 0;
+    ForEachArray(s, [&](const auto& a) { bytes += uint64_t(a.capacity) * sizeof(*a.data); });
+    return bytes;
 }
 
 void TrimScratch(AdjacencyScratch* s) {
-    if (KeptBytes(*s) <= kMeshAdjacencyKeptBytes)
-        return;
-    s->first[0].Free(), s->first[1].Free(), s->entries[0].Free(), s->entries[1].Free(), s->next.Free();
-    s->records.Free(), s->cells.Free(), s->recordOf.Free(), s->nextVertex.Free();
+    if (KeptBytes(*s) > kMeshAdjacencyKeptBytes)
+        ForEachArray(*s, [](auto& a) { a.Free(); });
 }
 
 
